Most of the BIOS and DOS calls in the platform layer spell out the same route to the current machine's device, while three DOS calls first bind it to a local reference. `dos_write` also repeats its standard output branch for standard error, and it casts the buffer to bytes only to cast it back to characters. This repetition hides what each call really does. The cursor, teletype, equipment, serial, console, file and notice calls should reach their device in one short, uniform way, and `dos_write` should state its full-count rule once. Callers must see no difference in behaviour.

These functions are thin forwards: each takes a platform call and hands it to a device of the current emulated machine. The seven BIOS forwards for the cursor, the teletype, the equipment word and the serial port each write out `Machine::current().bios`. Nine DOS functions write out `Machine::current().dos`, and three of those, `dos_read`, `dos_write` and `screen_notice`, store it in a local reference named `dos` first. So the same lookup stands in sixteen places and in two styles, and the part that differs between the functions sits at the end of each line.

`dos_write` has a second repetition. It casts the buffer to `const uint8_t*`, which only `write_file` needs, and then uses `reinterpret_cast` to get back to `const char*` in both standard handle branches. Those two branches are identical except for `write_stdout` against `write_stderr`, and each has its own `return count`. The comment above the function states one rule for the two standard outputs, but the code states it twice.

I add two small functions, `bios()` and `dos()`, to the anonymous namespace beside `linear`. Each returns a reference to the device of the current machine. That namespace already holds the one helper private to this file, so nothing becomes visible to other files and no header has to change. They must return references and not copies, because the calls change the device's state, and `Dos` is not copyable in any case.

I considered keeping a reference to the device in a static variable, but that would be wrong. A `Machine` makes itself the current one when it is constructed, and tests create machines of their own, so a stored reference could outlive the machine it belongs to. The helpers therefore look up `Machine::current()` at every call, exactly as the present lines do. A macro that generates the forwards would be shorter still, but it would hide the signatures, which are the useful part of these lines.

In `dos_write` I test for an ordinary file handle first and return the result of `write_file` directly. What remains is the standard output and standard error case, with one `static_cast<const char*>` from the `const void*` parameter, one choice between the two writers and one `return count`. The pointer passed on is the same address as before, because a cast from `const void*` to either character type does not move it. I prefer this order to a `switch`, which would still need two separate returns of `count` or a `break` in each of the two cases.

Take `dos_write(2, "Overflow.", 9)`. Today handle 2 fails the `stdout_handle` test, matches `stderr_handle`, passes the nine characters to `write_stderr` and returns 9. With the new lines the file handle test is false, the `stdout_handle` test is false, and the same nine characters go to `write_stderr` with 9 returned. For handle 5, the present code falls through both branches to `write_file`. The new code takes that path at once, and whatever `write_file` returns, including -1 for a failure, goes back unchanged. That matters because the screen file saver compares the result with the count it asked for.

The conditional parts keep their conditions. `bios_set_cursor(1, 4, 10)` still does nothing, because the device is only looked up after the test for page 0. `dos_read` still sends handle 0 to `read_stdin` and every other handle to `read_file`. `screen_notice` still calls `on_notice` only when it is set; it now looks up the device twice when there is a listener, which costs nothing that matters for a notice.

I leave `bios_shift_flags` alone. It needs both the DOS for `check_quit` and the BIOS for the flags, and it already gets both from one reference, `m`. A drawing polls the shift flags after every pixel, so it is the one place here where a second lookup is worth avoiding. Its single lookup is also not a repetition.

The names need one check. Inside `dos_read`, `dos_write` and `screen_notice` the local variable `dos` would hide a function of the same name, so those locals have to go in the same step, and they do. In `bios_shift_flags`, `m.dos` and `m.bios` are member accesses, so the new functions do not interfere with them.

No result should change, so existing tests should pass as they stand. If I add one, it should pin down `dos_write`: handles 1 and 2 each put the text in their own output and return the full count, and an unopened handle such as 5 touches neither output and returns what `write_file` gives. A test that creates a second machine after the first is gone and writes to it would also guard against someone later turning the helpers into stored references.

@@ -10,6 +10,10 @@
 // The sum is not wrapped here: FFFF:FFFF gives 10FFEFh, above 1 MB. Whoever uses the result must
 // mask it to 20 bits, as read_linear and write_linear do.
 uint32_t linear(uint16_t seg, uint16_t offset) { return (static_cast<uint32_t>(seg) << 4) + offset; }
+
+// The devices of the current machine, looked up at every call: a test may have replaced the machine.
+Bios& bios() { return Machine::current().bios; }
+Dos& dos() { return Machine::current().dos; }
 }  // namespace
 
 void out_byte(uint16_t port, uint8_t value) { Machine::current().port_out(port, value); }
@@ -38,61 +42,58 @@
 }
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
-  if (page == 0) Machine::current().bios.set_cursor(row, column);  // only page 0 exists on this card
+  if (page == 0) bios().set_cursor(row, column);  // only page 0 exists on this card
 }
-void bios_teletype(uint8_t character, uint8_t, uint8_t) { Machine::current().bios.teletype(character); }
-uint16_t bios_equipment() { return Machine::current().bios.equipment_word; }
+void bios_teletype(uint8_t character, uint8_t, uint8_t) { bios().teletype(character); }
+uint16_t bios_equipment() { return bios().equipment_word; }
 uint8_t bios_shift_flags() {
   Machine& m = Machine::current();
   m.dos.check_quit();
   return m.bios.shift_flags();
 }
 
-uint16_t bios_serial_init(uint16_t port, uint8_t parameters) { return Machine::current().bios.serial_init(port, parameters); }
-uint16_t bios_serial_send(uint16_t port, uint8_t character) { return Machine::current().bios.serial_send(port, character); }
-uint16_t bios_serial_receive(uint16_t port) { return Machine::current().bios.serial_receive(port); }
-uint16_t bios_serial_status(uint16_t port) { return Machine::current().bios.serial_status(port); }
+uint16_t bios_serial_init(uint16_t port, uint8_t parameters) { return bios().serial_init(port, parameters); }
+uint16_t bios_serial_send(uint16_t port, uint8_t character) { return bios().serial_send(port, character); }
+uint16_t bios_serial_receive(uint16_t port) { return bios().serial_receive(port); }
+uint16_t bios_serial_status(uint16_t port) { return bios().serial_status(port); }
 
-uint8_t dos_direct_input() { return Machine::current().dos.direct_input(); }
-DosTime dos_get_time() { return Machine::current().dos.time_of_day(); }
+uint8_t dos_direct_input() { return dos().direct_input(); }
+DosTime dos_get_time() { return dos().time_of_day(); }
 
 // Only handle 0 takes the line-at-a-time path; every other number, 1 and 2 included, is looked up
 // as a file.
 int32_t dos_read(uint16_t handle, void* buffer, uint16_t count) {
-  Dos& dos = Machine::current().dos;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  return handle == stdin_handle ? dos.read_stdin(bytes, count) : dos.read_file(handle, bytes, count);
+  return handle == stdin_handle ? dos().read_stdin(bytes, count) : dos().read_file(handle, bytes, count);
 }
 
 // The two standard outputs report the full count; only write_file can return something else.
 int32_t dos_write(uint16_t handle, const void* buffer, uint16_t count) {
-  Dos& dos = Machine::current().dos;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  if (handle != stdout_handle && handle != stderr_handle) {
+    return dos().write_file(handle, static_cast<const uint8_t*>(buffer), count);
+  }
+  const auto* text = static_cast<const char*>(buffer);
   if (handle == stdout_handle) {
-    dos.write_stdout(reinterpret_cast<const char*>(bytes), count);
-    return count;
+    dos().write_stdout(text, count);
+  } else {
+    dos().write_stderr(text, count);
   }
-  if (handle == stderr_handle) {
-    dos.write_stderr(reinterpret_cast<const char*>(bytes), count);
-    return count;
-  }
-  return dos.write_file(handle, bytes, count);
+  return count;
 }
 
-int32_t dos_create(const char* name) { return Machine::current().dos.create_file(name); }
-int32_t dos_open_read(const char* name) { return Machine::current().dos.open_file(name); }
-void dos_close(uint16_t handle) { Machine::current().dos.close_file(handle); }
+int32_t dos_create(const char* name) { return dos().create_file(name); }
+int32_t dos_open_read(const char* name) { return dos().open_file(name); }
+void dos_close(uint16_t handle) { dos().close_file(handle); }
 
 void dos_write_string(const char* text) {
   // Without a "$" the whole string is written, up to its terminating zero; "Hi$there" writes two
   // characters.
   const char* end = std::strchr(text, '$');
-  Machine::current().dos.write_stdout(text, end ? static_cast<std::size_t>(end - text) : std::strlen(text));
+  dos().write_stdout(text, end ? static_cast<std::size_t>(end - text) : std::strlen(text));
 }
 
 void screen_notice(const char* text) {
-  Dos& dos = Machine::current().dos;
-  if (dos.on_notice) dos.on_notice(text);
+  if (dos().on_notice) dos().on_notice(text);
 }
 
 // The exception unwinds the program's frames, so their destructors run, until run_program catches
